The four-lane tests compare reciprocals, reciprocal square roots and Newton factors with their scalar forms, but they check neither the lane square root nor the any-lane and all-lanes questions directly. Cover these too, so that an error in a single lane is caught here.

The four-lane loop builds x and y, computes r, s, f and g from them, and compares their lanes with the scalar functions. `KvMath::SquareRoot` takes the same Simd type and promises correctly rounded roots like `std::sqrt`, yet the loop never calls it. `AnyLane` and `AllLanes` reduce a lane test to one bool. The lane estimates and Newton factors do use `AnyLane`, but a wrong answer would surface there only indirectly, and nothing in that loop asks about `AllLanes`.

For the square root I reuse the loop, because x already carries the bit patterns that matter and a second sweep would repeat the setup. The reference has to be `std::sqrt` and not `KvMath::sqrt`, since the latter goes through the refined reciprocal estimate and is not correctly rounded. For the two lane questions, random patterns are the wrong tool: four lanes that are each all ones or zero have just sixteen combinations, so a small separate test can go through all of them.

The edge case is NaN. A negative input has no real root, and the sign and payload of the resulting NaN may differ between the vector instruction and the scalar call, so there I ask only that the lane is NaN as well. Other roots are compared by bits, which keeps the sign of zero: an input of -0 must give 0x80000000, and a lane returning +0 would fail. The check has to sit at the top of the lane loop, so that a later skip over NaN operands cannot bypass it.

Take the mask whose lanes 0 and 2 are set, which is set = 5 and gives {-1, 0, -1, 0}. Today no assertion looks at it; the new test wants true from `AnyLane` and false from `AllLanes`. With set = 8, where lane 3 alone is set, `AnyLane` must still be true, which catches a reduction that drops the last lane. Only set = 15 may satisfy `AllLanes`, and only set = 0 may fail `AnyLane`.

@@ -317,6 +317,15 @@
     EXPECT_EQ(KvMath::simd_05.y, 0.5f);
 }
 
+// Every way four lanes can be set: bit k of `set` is lane k.
+TEST(FourLanes, AnyLaneAndAllLanesAnswerForEveryMask) {
+    for (int set = 0; set < 16; ++set) {
+        const KvMath::Mask m{-(set & 1), -((set >> 1) & 1), -((set >> 2) & 1), -((set >> 3) & 1)};
+        EXPECT_EQ(KvMath::AnyLane(m), set != 0) << "set " << set;
+        EXPECT_EQ(KvMath::AllLanes(m), set == 15) << "set " << set;
+    }
+}
+
 // The four-lane forms against the scalar functions, lane by lane: bit patterns
 // across every exponent with the special values spread over the lanes.
 TEST(FourLanes, RcpRsqrtAndNewtonFactorsGiveTheScalarBitsInEveryLane) {
@@ -330,7 +339,16 @@
         const KvMath::Simd y{lane(u, 3), lane(u, 2), lane(u, 0), lane(u, 1)};
         const KvMath::Simd r = KvMath::rcp(x), s = KvMath::rsqrt(x);
         const KvMath::Simd f = KvMath::rcp_step(x, y), g = KvMath::rsqrt_step(x, y);
+        const KvMath::Simd q = KvMath::SquareRoot(x);
         for (int k = 0; k < 4; ++k) {
+            // The sign and payload of a NaN root may differ between the two forms:
+            // only NaN itself is asked for.
+            const float root = std::sqrt(x[k]);
+            if (std::isnan(root)) {
+                ASSERT_TRUE(std::isnan(q[k])) << std::hex << Bits(x[k]);
+            } else {
+                ASSERT_EQ(Bits(q[k]), Bits(root)) << std::hex << Bits(x[k]);
+            }
             ASSERT_EQ(Bits(r[k]), Bits(KvMath::rcp(x[k]))) << std::hex << Bits(x[k]);
             ASSERT_EQ(Bits(s[k]), Bits(KvMath::rsqrt(x[k]))) << std::hex << Bits(x[k]);
             // Of two NaN operands, which one a product passes on is the compiler's
